When a test or bench that uses `MainWindowFixture` fails, its temporary run folder is deleted and the program-wide values are reset, so the settings file, the local store and the connection state cannot be inspected afterwards.

Please let a developer set the environment variable `MIREVOLANTA_KEEP_RUNFOLDERS` to keep these folders. The fixture should print each kept folder's path. The folder should also hold a readable record of the main connection and program values after `startconnected` has tried to connect, after the timer calls of `losesession`, and just before `close` closes the window.

With the variable unset, empty or "0", behaviour must stay as it is.

The fixture owns its run folder as a `QTemporaryDir`, and that class removes its directory when the object is destroyed unless it is told otherwise. Nothing in the constructor tells it otherwise, so each folder goes away with its fixture. That suits a passing test. After a failing one, the initialisation file, the local store and any log the program wrote are gone before anyone can open them.

The files are only half of the loss. The fixture also puts the program-wide values back on destruction, so that no test sees another test's values. `serverstate`, `currentdatabase`, `tablespresent` and the connection mode arrays are therefore cleared as well. When `startconnected` returns false, the caller learns only that single boolean, although those globals probably show how far the connection came. Keeping the folder alone would leave this part unanswered, so I want the values stored in the folder too.

I choose an environment variable as the switch because the need arises when somebody reruns an existing test, not when the test is written. A constructor argument or a setter would have to be declared in the header and added to a test before each investigation, then taken out again. With `MIREVOLANTA_KEEP_RUNFOLDERS` the same test binary serves both purposes. An unset or empty variable means off, and so does "0", because a build script that exports the variable everywhere needs a way to switch it off. Any other value means on.

The decision is read once, in the constructor, and stored through `setAutoRemove(false)` on the folder itself. Later code asks `runfolder.autoRemove()` instead of reading the environment again. This needs no new member, which matters because the class declaration stays as it is. It also means that a test which changes its environment half-way cannot end up with a folder that is kept but has no record, or the reverse.

I print the path in the constructor rather than at the end. A test that crashes never runs the destructor, and that is a run whose folder somebody wants to open. `qInfo` is enough for the message: the Qt test runner prints it next to the function that is running, which links a folder to its test. I avoid `qWarning` here because keeping a folder on request is not a problem, and a test may be strict about warnings.

For the record I add a file-local helper, `notestate`, which appends a section to `runstate.txt` in the folder. A section starts with the name of the fixture function in brackets, followed by one `name=value` line per global. Appending is necessary because one fixture can pass several of these moments, and a test may also close the program and start it again. If each section replaced the previous one, only the last moment would survive. The existing `writefile` is unsuitable for the same reason, since it opens the file with `WriteOnly` alone and so truncates it.

There are three such moments. In `startconnected` the result of `connect56` or `connect57` has to be held in a local variable first, so that the section is written after the attempt and also when the attempt fails. In `losesession` the section comes after the ten calls of `Timer1Timer`, because a test may go on to reconnect and change the values again. In `close` it must come before `Mainform->close()`, since closing probably disconnects from the server and so changes `serverstate`. It also comes after the check of `Mainform`, so a second `close` on a window that is already freed writes no second section.

Take `startconnected` with version "5.7" and a scratch database called `mvt_a`. Under the present code the function returns true or false, and nothing remains once the fixture is gone. With the variable set to "1", the folder stays and `runstate.txt` has a `[startconnected]` section. It contains `currentdatabase=mvt_a`, because that value is assigned before the attempt, and after a successful connection it should contain `serverstate=1`. With the variable set to "0", `notestate` returns at its first check, no file is created, and the folder is removed as it is today.

Now take a `losesession` whose timer calls do not notice the lost connection. Today it gives false and the value it compared is lost. With the folder kept, the `[losesession]` section shows the `serverstate` that was not "0", and `timerticks` beside it should show whether the handler counted its calls. When `killsession` itself fails, the function still returns before the timer loop and writes no section, because no timer call has happened at that point.

I record only globals whose types I know to be strings, numbers, string lists, the flag `connformshown`, the engine name `tableengine` or the two `std::array<int, 3>` values, so each converts to text without guesswork. `tablespresent` is joined with commas. Its positions match the list of known tables, so five empty entries appear as `,,,,` and a missing table shows as a gap. I leave out `lastpassword`, because its text says nothing about how far the program came. If the record cannot be opened, the helper skips it silently, as a diagnostic aid should not turn a passing test into a failing one.

One consequence needs care. While the option is on, `runstate.txt` lies in the current directory of the program, so a test that lists the whole folder would find one more file. This can happen only when somebody asks for kept folders, and I accept it in exchange for having the files and the values in one place. Kept folders also accumulate in the temporary location, and removing them is left to the person who set the variable. The file's opening comment should describe the option, since a developer will probably look there first.

A test of the option should set the variable before constructing a fixture, call `start` and `close`, and check after destruction that the folder still exists and that its record has exactly one `[close]` section. A second case with "0" should find the folder gone. Both have to restore the variable afterwards, and the first has to remove its folder itself. Existing tests should need no change, because without the variable the return values and the order of the calls remain the same.

@@ -5,6 +5,10 @@
  * remove files in the folder, copy the shipped resources, write an initialisation file for the
  * sandbox server, and create, start or connect the program. losesession kills the program's server
  * session and then drives the keep-alive timer by hand.
+ *
+ * With the environment variable MIREVOLANTA_KEEP_RUNFOLDERS set (to anything but "0") the run
+ * folders are not removed. Each is named on the message output and holds, in runstate.txt, the
+ * program-wide values at the end of startconnected and losesession and at the start of close.
  */
 #include "mainwindowfixture.h"
 
@@ -64,6 +68,56 @@
     userhashost = false;
 }
 
+// The run folders are to outlive their tests.
+bool keepsrunfolders()
+{
+    const QByteArray value = qgetenv("MIREVOLANTA_KEEP_RUNFOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The three states of a MySQL version mode, separated by blanks.
+QString modestates(const std::array<int, 3> &states)
+{
+    QStringList texts;
+    for (int state : states)
+        texts << QString::number(state);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The values that tell how far the program came, a "name=value" line each.
+QString statelines()
+{
+    const QStringList lines{
+        QStringLiteral("serverstate=") + serverstate,
+        QStringLiteral("serveraccount=") + serveraccount,
+        QStringLiteral("lasthost=") + lasthost,
+        QStringLiteral("lastport=") + lastport,
+        QStringLiteral("lastuser=") + lastuser,
+        QStringLiteral("currentdatabase=") + currentdatabase,
+        QStringLiteral("tablespresent=") + tablespresent.join(QLatin1Char(',')),
+        QStringLiteral("connstate56=") + modestates(connstate56),
+        QStringLiteral("connstate57=") + modestates(connstate57),
+        QStringLiteral("builddatabase=") + builddatabase,
+        QStringLiteral("tableengine=") + tableengine.text(),
+        QStringLiteral("connformshown=") + QString::number(connformshown ? 1 : 0),
+        QStringLiteral("iniloads=") + QString::number(iniloads),
+        QStringLiteral("timerticks=") + QString::number(timerticks),
+        QStringLiteral("directxyunit=") + directxyunit,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Appends the values to the state file of a kept run folder, under the moment's name;
+// does nothing for a folder that is removed with its fixture.
+void notestate(const QTemporaryDir &runfolder, const QString &moment)
+{
+    if (runfolder.autoRemove())
+        return;
+    QFile file(runfolder.filePath(QStringLiteral("runstate.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QString(QLatin1Char('[') + moment + QStringLiteral("]\n") + statelines()).toUtf8());
+}
+
 } // namespace
 
 MainWindowFixture::MainWindowFixture() : previousfolder(QDir::currentPath())
@@ -71,6 +125,12 @@
     // State is reset here as well as in the destructor, so a test's starting values do not depend
     // on what ran before it.
     resetmainwindowstate();
+    if (keepsrunfolders()) {
+        runfolder.setAutoRemove(false);
+        // Told here and not in the destructor, so that a test that crashes has named its
+        // folder too.
+        qInfo("Run folder kept: %s", qPrintable(runfolder.path()));
+    }
     // Relative paths now resolve into the run folder, including the store file read back by
     // storedrows. The destructor switches back to previousfolder.
     QDir::setCurrent(runfolder.path());
@@ -134,7 +194,11 @@
     start();
     currentdatabase = database;
     // Any version text other than "5.6" connects through connect57.
-    return version == QLatin1String("5.6") ? DataModule1->connect56() : DataModule1->connect57();
+    const bool connected =
+        version == QLatin1String("5.6") ? DataModule1->connect56() : DataModule1->connect57();
+    // Noted after a failed attempt as well.
+    notestate(runfolder, QStringLiteral("startconnected"));
+    return connected;
 }
 
 void MainWindowFixture::create() { createprogram(); }
@@ -151,6 +215,8 @@
     // already closed the window.
     if (!Mainform)
         return;
+    // Noted first: closing the window ends the program and may change the values.
+    notestate(runfolder, QStringLiteral("close"));
     Mainform->close();
     freeprogram();
 }
@@ -165,6 +231,7 @@
     // serverstate of "0" afterwards is the result reported as the lost connection.
     for (int tick = 0; tick < 10; ++tick)
         Mainform->Timer1Timer();
+    notestate(runfolder, QStringLiteral("losesession"));
     return serverstate == QLatin1String("0");
 }
 
